Cancelling a visitor's exit puts the visit back among the visitors inside, but the inside list stays on whatever row it was on before. The operator has to search for the returned visitor, and the next command may act on someone else. After a cancelled exit, the inside list should stand on that visit. If the visit isn't in the list while a filter is in force, the operator should be told the filter may be hiding it.

z_cikis_iptalClick writes the visit back as inside, commits, and then calls fullRefresh on both lists. According to the dataset's contract, fullRefresh keeps the current row where it still exists, so the inside list gains the returned visit but its current row does not move there. This matters because the visitor commands act on the current row of a list. An operator who cancels an exit and then corrects or deletes the entry works on whichever visitor happened to be current before.

Suppose the inside list holds visits 12 and 15 with 12 current, and the list of those who left stands on visit 9. Under the present lines, cancelling the exit of 9 leaves the inside list on 12. Under the new lines it ends on 9. If the inside list carries a filter that 9 does not pass, the present lines finish without a word and 9 appears nowhere in that list. The new lines leave the current row alone and show an information box saying that the exit is cancelled and that a filter may be hiding the visitor.

The timing of reading the ID matters. After the commit and the refresh, the visit probably no longer belongs to the list of those who left, so that list's current row is then a different visit. Reading the ID before the UnitOfWork is made would be wrong too: making the guard can restore a lost connection and read the rows again, which may change the current row. I therefore read the ID right after the guard exists, from the same row the edit then changes. The locate call has to wait until inside() has been refreshed, because the visit is not among its rows before that.

I considered clearing the inside list's filter so that the visit always shows, but that throws away a choice the operator made, so a message is the milder answer. locate can also fail with no filter in force, when another desk has registered the exit again or deleted the visit between the commit and the refresh. The list is then right as it stands, and I stay silent. With a filter in force I cannot tell the two causes apart, so the text says the visitor may be hidden and does not claim it as fact. The database work is unaffected: the guards, the values written and the commit remain as they are, and an error in any of those steps still leaves the function before the new step runs.

A test should put the inside list on another visit, cancel an exit and check that the current ID is the returned one. A second case should set a filter on the inside list that excludes the visit, then check that the exit is cancelled in the database, that the current row is unchanged and that one information message appears. A third should cancel an exit without a filter and expect no message.

@@ -34,6 +34,22 @@
 void info(const QString &text)
 {
     ui::message(widgets::modalParent(), text, QStringLiteral("Bilgi"), ui::Icon::Information, ui::Buttons::Ok);
+}
+
+// Makes the visit that has just come back in the current row of the inside
+// list, so that the next command acts on it. The list must have been read
+// again before.
+void showReturned(const QVariant &visitId)
+{
+    db::Dataset *list = inside();
+    if (list->locate(QStringLiteral("ID"), visitId))
+        return;
+    // Without a filter the visit is missing because another desk has let it
+    // out again or deleted it meanwhile: the list is right as it is.
+    if (!list->filter().isInForce())
+        return;
+    info(QStringLiteral("Çıkış iptal edildi. Ziyaretçi, içerideki ziyaretçiler listesindeki "
+                        "filtre nedeniyle görünmüyor olabilir."));
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
     if (!hasRows(list))
         return;
     db::UnitOfWork work(list->transaction(), {list, inside()});
+    // Read now: making the unit may have read the rows again, and after the
+    // commit the visit leaves this list.
+    const QVariant visitId = list->value(QStringLiteral("ID"));
     // Only a stay that is still out comes back in; the database refuses it
     // when the card has meanwhile gone to another visitor.
     list->expect(QStringLiteral("GIRIS_CIKIS"), 2);
@@ -93,6 +112,7 @@
     work.commit();
     list->fullRefresh();
     inside()->fullRefresh();
+    showReturned(visitId);
 }
 
 void z_kart_teslimiClick()
